The rasterizer writes its triangle rules twice. Edge setup, row stepping and span setup each have one body for SSE2 builds and another for builds without it. Any build compiles only one of them, so a correction made to one can silently miss the other, and the two kinds of build would then draw different pictures. The build without SSE2 also divides where the other uses the reciprocal table. State these rules once for both kinds of build, leaving only basic four-value arithmetic and four-pixel drawing specific to SSE2. Every pixel and depth must stay exactly as it is today.

The arithmetic in this rasterizer is meant to be exact, so a frame should have the same bits whatever instruction set the build targets. The present structure works against that. make_edge, fill_span and draw_rows each contain an `#if defined(__SSE2__)` with two complete bodies, and fill_span even has two signatures: one takes `__m128i` values and the other takes `Edge` references. Nothing ties the two bodies together except careful reading.

The bodies already differ in ways that do not change the picture but show how easily they drift. The SSE2 span tests `first >= end` before it computes the steps per column, while the scalar span performs its three divisions first and may then return without drawing. The SSE2 `quotients` multiplies by a reciprocal when the divisor is below RECIPROCAL_COUNT, while the scalar `quotient` always divides. The SSE2 make_edge also handles only a positive divisor and falls through to the scalar code otherwise.

What the two versions share is the unit they work on: four int32 values, namely x, depth, u and v. I therefore introduce one type, `Lanes`, for that unit, which is an SSE2 register where there is one and a plain array of four otherwise. It comes with a few operations: add, subtract, multiply by one number, shift by a constant, read one lane, load a corner, and divide. Only these operations need two forms, and each is small enough to compare at a glance.

The alternative the code itself suggests is to keep both bodies and align them by hand. That leaves the cause in place, because the next change to a rounding or clipping rule must still be made twice. Dropping the SSE2 code altogether would leave one version, but it would give up the drawing of four pixels at a time, which is the point of that code. Compiler vector extensions could express some of the operations, but the conversions to double and the truncation still need care on each target, so I prefer the intrinsics already in use.

`Edge` then holds two `Lanes`, the current values and the steps per row. make_edge becomes two expressions: the corner's values shifted left by EDGE_FRACTION_BITS, and the shifted differences divided by the row count with its lowest bit set. `advance` becomes one multiplication and one addition. SSE2 has no 32-bit low multiplication, so I build it from two `_mm_mul_epu32` calls. The low 32 bits of an unsigned product are the same as those of a signed one, which is exactly what `wrap_mul` gives.

Division needs the most care, because `quotients` now also receives the negative divisors that used to go to the scalar code. A row difference can wrap: from -2000000000 to 2000000000 it becomes -294967296, and -294967295 once the low bit is set. Indexing the reciprocal table with that would read out of bounds, so the shortcut must require `n > 0` as well as `n < RECIPROCAL_COUNT`. The remaining divisors go through the double division, whose exactness argument does not depend on the sign.

The one special divisor is -1, because INT32_MIN divided by -1 does not fit in 32 bits. `quotient` handles it with `wrap_neg`, which gives INT32_MIN again. In the SSE2 form the double result is 2147483648.0, and `_mm_cvttpd_epi32` turns a value that does not fit into INT32_MIN, so no extra branch is needed. The array form keeps an explicit test for -1, since converting an out-of-range double to an integer is undefined in C++.

The scalar build gains the reciprocal table through the same function. The argument in the comment above `quotients` concerns doubles and truncation, not SSE2, so it holds for the array form as well. Take an edge from x = 10 to x = 20 over 7 rows. The shifted difference is 2560, and both the present division and the new multiplication truncate 365.71 to 365. With the corners' columns exchanged, -2560 gives -365 in both.

For the span I keep x in lane 0 all the way through. The present SSE2 code shifts x out, so depth, u and v move to lanes 0 to 2, whereas everywhere else they sit in lanes 1 to 3. A single layout makes the shared setup readable and costs only an unused x step. In the array build this means four conversions per span instead of three, but for spans narrower than 1024 columns they are multiplications where there were divisions, and they now come after the clipping test.

The four-pixel drawing cannot be shared, so it becomes a function of its own, `fill_groups`, which returns the first column it has not drawn. Under SSE2 that is normally the span's end. Without SSE2 the function returns the column it was given, and the loop that draws one pixel at a time does everything. fill_span then needs no conditional compilation, and it restarts that loop by adding the steps multiplied by the columns already covered.

A span clipped on the left shows that the setup agrees. Take xl = -3, a width of 10, and a depth running from 100 to 150. The depth step is 51200 / 10 = 5120, the first drawn column is 1, and four columns are skipped. Depth therefore starts at 102400 + 20480 = 122880 in both present bodies and in the shared one.

The right end of the row is the other case to check. A span covering columns 314 to 319 draws one group, reaches 318, and cannot draw another there, because 318 + 4 exceeds 320. Today the loop continues from lane 0 of the group's running values. In the new form `fill_groups` returns 318 and fill_span adds four steps to the values at 314. Since all of this arithmetic wraps modulo 2^32, one multiplied step equals four single additions, so the depths and texels are the same.

draw_rows keeps local copies of both edges so that they can stay in registers during the loop, and it writes them back afterwards, as the SSE2 body does now. That matters because the long edge continues into the lower part of the triangle. The choice of the left edge in the lower part reads lane 0 of each edge, with the same comparison as before. fill_span is also always inlined in both builds now, which may make the scalar code somewhat larger, a price I accept for having one definition.

No caller has to change, since the functions declared in the header keep their signatures and their results. A test should compare frames and depths with known values for spans clipped at column 1, spans ending at column 320 with a remainder of one to three pixels, even and odd row counts, and corners far enough apart for the row difference to wrap. Running the same cases in a build without SSE2 is what would really pin the two forms of `Lanes` together. The speed of both builds still has to be measured with the raster benchmark.

@@ -16,24 +16,64 @@
 
 namespace {
 
-// One triangle edge: x, depth, u and v with EDGE_FRACTION_BITS fraction bits, and their steps per row.
+// Four int32 values worked on together: an SSE2 register where the build has one, else an array.
+// Both forms give the same bits; every operation wraps modulo 2^32 in each lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+// Each lane times n: the low halves of the 64-bit products of lanes 0, 2 and of lanes 1, 3.
+inline Lanes times(Lanes a, int32_t n) {
+    const __m128i factor = _mm_set1_epi32(n);
+    const __m128i even = _mm_mul_epu32(a, factor), odd = _mm_mul_epu32(_mm_srli_si128(a, 4), factor);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+template <int N>
+inline Lanes shift_left(Lanes a) { return _mm_slli_epi32(a, N); }
+template <int N>
+inline Lanes shift_right(Lanes a) { return _mm_srai_epi32(a, N); }
+template <int K>
+inline int32_t lane(Lanes a) {
+    if constexpr (K == 0) return _mm_cvtsi128_si32(a);
+    else return _mm_cvtsi128_si32(_mm_shuffle_epi32(a, K));
+}
+// x, z, u, v: lane 0 of (x, y, z, u) over lanes 1 to 3 of (y, z, u, v).
+inline Lanes corner_lanes(const Corner& c) {
+    const __m128 xyzu = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.x)));
+    const __m128 yzuv = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.y)));
+    return _mm_castps_si128(_mm_move_ss(yzuv, xyzu));
+}
+#else
+struct Lanes {
+    int32_t at[4];
+};
+
+template <typename F>
+inline Lanes each_lane(F f) { return Lanes{{f(0), f(1), f(2), f(3)}}; }
+inline Lanes add(Lanes a, Lanes b) {
+    return each_lane([&](int k) { return wrap_add(a.at[k], b.at[k]); });
+}
+inline Lanes subtract(Lanes a, Lanes b) {
+    return each_lane([&](int k) { return wrap_sub(a.at[k], b.at[k]); });
+}
+inline Lanes times(Lanes a, int32_t n) {
+    return each_lane([&](int k) { return wrap_mul(a.at[k], n); });
+}
+template <int N>
+inline Lanes shift_left(Lanes a) { return each_lane([&](int k) { return wrap_shl(a.at[k], N); }); }
+template <int N>
+inline Lanes shift_right(Lanes a) { return each_lane([&](int k) { return sar(a.at[k], N); }); }
+template <int K>
+inline int32_t lane(Lanes a) { return a.at[K]; }
+inline Lanes corner_lanes(const Corner& c) { return Lanes{{c.x, c.z, c.u, c.v}}; }
+#endif
+
+// One triangle edge: x, depth, u and v in lanes 0 to 3, with EDGE_FRACTION_BITS fraction bits, and
+// their steps per row.
 struct Edge {
-    int32_t x, z, u, v;
-    int32_t dx, dz, du, dv;
-};
-
-// a / b truncating toward zero (b not 0; INT32_MIN / -1 wraps to INT32_MIN), as div_trunc, through a
-// double division, which the processor does far sooner than an integer one. Exact: the double
-// quotient is off by at most |a / b| * 2^-53, less than 1 / |b| (|a| < 2^53), and a quotient
-// that is not whole lies at least 1 / |b| from every whole number, so truncation cannot differ.
-inline int32_t quotient(int32_t a, int32_t b) {
-    if (b == -1) return wrap_neg(a);
-    return static_cast<int32_t>(static_cast<double>(a) / static_cast<double>(b));
-}
-
-int32_t edge_step(int32_t from, int32_t to, int32_t divisor) {
-    return quotient(wrap_shl(wrap_sub(to, from), EDGE_FRACTION_BITS), divisor);
-}
+    Lanes at, step;
+};
 
 // 1 / n for 0 < n < RECIPROCAL_COUNT, rounded up to the nearest double at or above it.
 constexpr int32_t RECIPROCAL_COUNT = 1024;
@@ -55,17 +95,22 @@
     return table;
 }();
 
-#if defined(__SSE2__)
-// The four lanes of a, each divided by n > 0 truncating toward zero, as quotient does. A divisor
-// below RECIPROCAL_COUNT multiplies by r, 1 / n rounded up, instead; exact too: for |a| <= 2^31,
+// The four lanes of a, each divided by n (not 0) truncating toward zero; INT32_MIN / -1 wraps to
+// INT32_MIN. Through doubles, which the processor divides far sooner than integers. Exact: the
+// double quotient is off by at most |a / n| * 2^-53, less than 1 / |n| (|a| < 2^53), and a quotient
+// that is not whole lies at least 1 / |n| from every whole number, so truncation cannot differ.
+// A positive divisor below RECIPROCAL_COUNT
+// multiplies by r, 1 / n rounded up, instead; exact too: for |a| <= 2^31,
 // k = |a| / n truncated and p the double product |a| * r, p >= k since |a| * r >= |a| / n >= k
 // and rounding keeps the order, and |a| * r < |a| / n + 2^-21 <= k + 1 - 1 / n + 2^-21
 // < k + 1 - 2^-21, which rounds below k + 1 (half a double's step there is at most 2^-21); a
 // negative a gives the same product negated.
-inline __m128i quotients(__m128i a, int32_t n) {
+#if defined(__SSE2__)
+inline Lanes quotients(Lanes a, int32_t n) {
     const __m128d low = _mm_cvtepi32_pd(a), high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a));
     __m128d low_q, high_q;
-    if (n < RECIPROCAL_COUNT) {
+    // INT32_MIN / -1 needs no test: 2^31 does not fit, and the conversion then gives INT32_MIN.
+    if (n > 0 && n < RECIPROCAL_COUNT) {
         const __m128d r = _mm_set1_pd(reciprocals.of[n]);
         low_q = _mm_mul_pd(low, r);
         high_q = _mm_mul_pd(high, r);
@@ -76,43 +121,29 @@
     }
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low_q), _mm_cvttpd_epi32(high_q));
 }
+#else
+inline Lanes quotients(Lanes a, int32_t n) {
+    if (n == -1) return each_lane([&](int k) { return wrap_neg(a.at[k]); });
+    if (n > 0 && n < RECIPROCAL_COUNT) {
+        const double r = reciprocals.of[n];
+        return each_lane([&](int k) { return static_cast<int32_t>(static_cast<double>(a.at[k]) * r); });
+    }
+    const double d = static_cast<double>(n);
+    return each_lane([&](int k) { return static_cast<int32_t>(static_cast<double>(a.at[k]) / d); });
+}
 #endif
 
 Edge make_edge(const Corner& a, const Corner& b) {
     // The row count with its lowest bit set: never 0, and one more than the count when it is even.
     const int32_t divisor = wrap_sub(b.y, a.y) | 1;
-#if defined(__SSE2__)
-    if (divisor > 0) {
-        // x, z, u, v: lane 0 of (x, y, z, u) over lanes 1 to 3 of (y, z, u, v).
-        const auto load = [](const Corner& c) {
-            const __m128 xyzu = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.x)));
-            const __m128 yzuv = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.y)));
-            return _mm_castps_si128(_mm_move_ss(yzuv, xyzu));
-        };
-        const __m128i from = load(a), to = load(b);
-        Edge e;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.x), _mm_slli_epi32(from, EDGE_FRACTION_BITS));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.dx),
-                         quotients(_mm_slli_epi32(_mm_sub_epi32(to, from), EDGE_FRACTION_BITS), divisor));
-        return e;
-    }
-#endif
-    return Edge{wrap_shl(a.x, EDGE_FRACTION_BITS), wrap_shl(a.z, EDGE_FRACTION_BITS),
-                wrap_shl(a.u, EDGE_FRACTION_BITS), wrap_shl(a.v, EDGE_FRACTION_BITS),
-                edge_step(a.x, b.x, divisor),      edge_step(a.z, b.z, divisor),
-                edge_step(a.u, b.u, divisor),      edge_step(a.v, b.v, divisor)};
+    const Lanes from = corner_lanes(a), to = corner_lanes(b);
+    return Edge{shift_left<EDGE_FRACTION_BITS>(from),
+                quotients(shift_left<EDGE_FRACTION_BITS>(subtract(to, from)), divisor)};
 }
 
 // n row steps at once; wraps exactly as n single steps would.
-void advance(Edge& e, int32_t n) {
-    e.x = wrap_add(e.x, wrap_mul(e.dx, n));
-    e.z = wrap_add(e.z, wrap_mul(e.dz, n));
-    e.u = wrap_add(e.u, wrap_mul(e.du, n));
-    e.v = wrap_add(e.v, wrap_mul(e.dv, n));
-}
-
-// Columns xl to xr - 1 of row y; depth, u and v carry SPAN_FRACTION_BITS fraction bits.
-// Only columns 1 to view_width - 1 are written; column 0 keeps the background.
+void advance(Edge& e, int32_t n) { e.at = add(e.at, times(e.step, n)); }
+
 // Target: where a span's pixels go and which texels they take, 32-bit (Frame32) or RGB565.
 struct Target32 {
     using Pixel = uint32_t;
@@ -126,51 +157,26 @@
 };
 
 #if defined(__SSE2__)
-// The edges' x, z, u and v, with EDGE_FRACTION_BITS fraction bits, in lanes 0 to 3.
-template <typename Target>
-[[gnu::always_inline]] inline void fill_span(int32_t y, __m128i left, __m128i right, Target target) {
-#else
-template <typename Target>
-void fill_span(int32_t y, const Edge& left, const Edge& right, Target target) {
-#endif
-    using Pixel = typename Target::Pixel;
-    Pixel* pixels = target.pixels + y * VIEW3D_WIDTH;
-    int32_t* depths = zbuffer.depths + y * VIEW3D_WIDTH;
-    const Pixel* texels = target.texels;
-#if defined(__SSE2__)
-    const __m128i l = _mm_srai_epi32(left, EDGE_FRACTION_BITS);
-    const __m128i r = _mm_srai_epi32(right, EDGE_FRACTION_BITS);
-    const __m128i difference = _mm_sub_epi32(r, l);  // w, zr - zl, ur - ul, vr - vl
-    const int32_t xl = _mm_cvtsi128_si32(l);
-    const int32_t w = _mm_cvtsi128_si32(difference);  // both columns are 24-bit values: no overflow
-    if (w <= 0) return;
-    const int32_t first = std::max(xl, int32_t{1});
-    const int32_t end = std::min({xl + w, view_width, int32_t{VIEW3D_WIDTH}});
-    if (first >= end) return;
-    // dz, du, dv, 0 and zl, ul, vl, 0 with SPAN_FRACTION_BITS fraction bits.
-    const __m128i steps = quotients(_mm_srli_si128(_mm_slli_epi32(difference, SPAN_FRACTION_BITS), 4), w);
-    __m128i start = _mm_srli_si128(_mm_slli_epi32(l, SPAN_FRACTION_BITS), 4);
-    if (first != xl) {
-        alignas(16) int32_t at[4], step[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), start);
-        _mm_store_si128(reinterpret_cast<__m128i*>(step), steps);
-        for (int k = 0; k < 3; ++k) at[k] = wrap_add(at[k], wrap_mul(step[k], first - xl));
-        start = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-    }
+// Columns x to end - 1 of one row (pixels, depths: its column 0), in groups of four. Lanes 1 to 3 of
+// start hold depth, u and v at column x, those of steps their steps per column. Returns the first
+// column not drawn: end, or one at most 3 before it where a group would reach into the next row.
+template <typename Pixel>
+[[gnu::always_inline]] inline int32_t fill_groups(Pixel* pixels, int32_t* depths, const Pixel* texels, Lanes start,
+                                                  Lanes steps, int32_t x, int32_t end) {
     // Lane i of a group holds the values of pixel x + i: the steps times 0, 1, 2, 3.
     const __m128i zero = _mm_setzero_si128();
     const __m128i twice = _mm_add_epi32(steps, steps), thrice = _mm_add_epi32(twice, steps);
-    const __m128i zu01 = _mm_unpacklo_epi32(zero, steps), zu23 = _mm_unpacklo_epi32(twice, thrice);
-    const __m128i v01 = _mm_unpackhi_epi32(zero, steps), v23 = _mm_unpackhi_epi32(twice, thrice);
-    __m128i zz = _mm_add_epi32(_mm_shuffle_epi32(start, 0x00), _mm_unpacklo_epi64(zu01, zu23));
-    __m128i uu = _mm_add_epi32(_mm_shuffle_epi32(start, 0x55), _mm_unpackhi_epi64(zu01, zu23));
-    __m128i vv = _mm_add_epi32(_mm_shuffle_epi32(start, 0xAA), _mm_unpacklo_epi64(v01, v23));
+    const __m128i xz01 = _mm_unpacklo_epi32(zero, steps), xz23 = _mm_unpacklo_epi32(twice, thrice);
+    const __m128i uv01 = _mm_unpackhi_epi32(zero, steps), uv23 = _mm_unpackhi_epi32(twice, thrice);
+    __m128i zz = _mm_add_epi32(_mm_shuffle_epi32(start, 0x55), _mm_unpackhi_epi64(xz01, xz23));
+    __m128i uu = _mm_add_epi32(_mm_shuffle_epi32(start, 0xAA), _mm_unpacklo_epi64(uv01, uv23));
+    __m128i vv = _mm_add_epi32(_mm_shuffle_epi32(start, 0xFF), _mm_unpackhi_epi64(uv01, uv23));
     const __m128i four = _mm_slli_epi32(steps, 2);
-    const __m128i z4 = _mm_shuffle_epi32(four, 0x00), u4 = _mm_shuffle_epi32(four, 0x55),
-                  v4 = _mm_shuffle_epi32(four, 0xAA);
+    const __m128i z4 = _mm_shuffle_epi32(four, 0x55), u4 = _mm_shuffle_epi32(four, 0xAA),
+                  v4 = _mm_shuffle_epi32(four, 0xFF);
 
     // Four pixels at a time without branches: every lane is tested, and a lane that fails (or
-    // lies past the span's end) stores back the pixel and depth it read, all within row y.
+    // lies past the span's end) stores back the pixel and depth it read, all within the row.
     const auto group = [&](int32_t at, __m128i live) {
         __m128i* depth_at = reinterpret_cast<__m128i*>(depths + at);
         const __m128i stored = _mm_loadu_si128(depth_at);
@@ -200,47 +206,57 @@
         }
         _mm_storeu_si128(depth_at, _mm_or_si128(_mm_and_si128(pass, zz), _mm_andnot_si128(pass, stored)));
     };
-    int32_t x = first;
     for (; end - x >= 4; x += 4) {
         group(x, _mm_set1_epi32(-1));
         zz = _mm_add_epi32(zz, z4);
         uu = _mm_add_epi32(uu, u4);
         vv = _mm_add_epi32(vv, v4);
     }
+    if (x == end || x + 4 > VIEW3D_WIDTH) return x;
+    // The last 1 to 3 pixels: a group whose lanes past the end are switched off.
+    group(x, _mm_cmpgt_epi32(_mm_set1_epi32(end - x), _mm_setr_epi32(0, 1, 2, 3)));
+    return end;
+}
+#else
+// Without SSE2 nothing is drawn in groups: every column is left to fill_span's own loop.
+template <typename Pixel>
+inline int32_t fill_groups(Pixel*, int32_t*, const Pixel*, Lanes, Lanes, int32_t x, int32_t) {
+    return x;
+}
+#endif
+
+// Columns xl to xr - 1 of row y, between the edges' values there (lanes as in Edge); depth, u and v
+// carry SPAN_FRACTION_BITS fraction bits along the row.
+// Only columns 1 to view_width - 1 are written; column 0 keeps the background.
+template <typename Target>
+[[gnu::always_inline]] inline void fill_span(int32_t y, Lanes left, Lanes right, Target target) {
+    using Pixel = typename Target::Pixel;
+    Pixel* pixels = target.pixels + y * VIEW3D_WIDTH;
+    int32_t* depths = zbuffer.depths + y * VIEW3D_WIDTH;
+    const Pixel* texels = target.texels;
+    const Lanes l = shift_right<EDGE_FRACTION_BITS>(left);
+    const Lanes difference = subtract(shift_right<EDGE_FRACTION_BITS>(right), l);
+    const int32_t xl = lane<0>(l);
+    const int32_t w = lane<0>(difference);  // both columns are 24-bit values: no overflow
+    if (w <= 0) return;
+    const int32_t first = std::max(xl, int32_t{1});
+    const int32_t end = std::min({xl + w, view_width, int32_t{VIEW3D_WIDTH}});
+    if (first >= end) return;
+    // Depth, u and v in lanes 1 to 3; lane 0 is not used from here on.
+    const Lanes steps = quotients(shift_left<SPAN_FRACTION_BITS>(difference), w);
+    Lanes at = shift_left<SPAN_FRACTION_BITS>(l);
+    if (first != xl) at = add(at, times(steps, first - xl));
+
+    int32_t x = fill_groups(pixels, depths, texels, at, steps, first, end);
     if (x == end) return;
-    if (x + 4 <= VIEW3D_WIDTH) {
-        // The last 1 to 3 pixels: a group whose lanes past the end are switched off.
-        group(x, _mm_cmpgt_epi32(_mm_set1_epi32(end - x), _mm_setr_epi32(0, 1, 2, 3)));
-        return;
-    }
-    // Near the row's end a group would reach into the next row: one pixel at a time.
-    uint32_t z = static_cast<uint32_t>(_mm_cvtsi128_si32(zz));
-    uint32_t u = static_cast<uint32_t>(_mm_cvtsi128_si32(uu));
-    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(vv));
-    const uint32_t dz = static_cast<uint32_t>(_mm_cvtsi128_si32(steps));
-    const uint32_t du = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 0x55)));
-    const uint32_t dv = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 0xAA)));
-#else
-    const int32_t xl = sar(left.x, EDGE_FRACTION_BITS);
-    const int32_t xr = sar(right.x, EDGE_FRACTION_BITS);
-    if (xl >= xr) return;
-    const int32_t zl = sar(left.z, EDGE_FRACTION_BITS), zr = sar(right.z, EDGE_FRACTION_BITS);
-    const int32_t ul = sar(left.u, EDGE_FRACTION_BITS), ur = sar(right.u, EDGE_FRACTION_BITS);
-    const int32_t vl = sar(left.v, EDGE_FRACTION_BITS), vr = sar(right.v, EDGE_FRACTION_BITS);
-    const int32_t w = xr - xl;  // both are 24-bit values: no overflow
-    const uint32_t dz = static_cast<uint32_t>(quotient(wrap_shl(wrap_sub(zr, zl), SPAN_FRACTION_BITS), w));
-    const uint32_t du = static_cast<uint32_t>(quotient(wrap_shl(wrap_sub(ur, ul), SPAN_FRACTION_BITS), w));
-    const uint32_t dv = static_cast<uint32_t>(quotient(wrap_shl(wrap_sub(vr, vl), SPAN_FRACTION_BITS), w));
-
-    const int32_t first = std::max(xl, int32_t{1});
-    const int32_t end = std::min({xr, view_width, int32_t{VIEW3D_WIDTH}});
-    if (first >= end) return;
-    const uint32_t skipped = static_cast<uint32_t>(first - xl);
-    uint32_t z = static_cast<uint32_t>(wrap_shl(zl, SPAN_FRACTION_BITS)) + dz * skipped;
-    uint32_t u = static_cast<uint32_t>(wrap_shl(ul, SPAN_FRACTION_BITS)) + du * skipped;
-    uint32_t v = static_cast<uint32_t>(wrap_shl(vl, SPAN_FRACTION_BITS)) + dv * skipped;
-    int32_t x = first;
-#endif
+    // The columns no group has drawn: one pixel at a time.
+    at = add(at, times(steps, x - first));
+    uint32_t z = static_cast<uint32_t>(lane<1>(at));
+    uint32_t u = static_cast<uint32_t>(lane<2>(at));
+    uint32_t v = static_cast<uint32_t>(lane<3>(at));
+    const uint32_t dz = static_cast<uint32_t>(lane<1>(steps));
+    const uint32_t du = static_cast<uint32_t>(lane<2>(steps));
+    const uint32_t dv = static_cast<uint32_t>(lane<3>(steps));
     for (; x < end; ++x) {
         const int32_t depth = static_cast<int32_t>(z);
         if (depth < depths[x]) {
@@ -274,11 +290,9 @@
         advance(long_edge, i);
         advance(short_edge, i);
     }
-#if defined(__SSE2__)
-    // Both edges' values and steps held in registers while the rows are drawn.
-    const auto load = [](const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i long_at = load(&long_edge.x), short_at = load(&short_edge.x);
-    const __m128i long_step = load(&long_edge.dx), short_step = load(&short_edge.dx);
+    // Local copies, so that both edges can stay in registers while the rows are drawn.
+    Lanes long_at = long_edge.at, short_at = short_edge.at;
+    const Lanes long_step = long_edge.step, short_step = short_edge.step;
     bool more = true;
     for (; i < rows; ++i) {
         const int32_t y = y_first + i;
@@ -286,29 +300,16 @@
             more = false;
             break;
         }
-        if (choose_left(_mm_cvtsi128_si32(long_at), _mm_cvtsi128_si32(short_at)))
+        if (choose_left(lane<0>(long_at), lane<0>(short_at)))
             fill_span(y, short_at, long_at, target);
         else
             fill_span(y, long_at, short_at, target);
-        long_at = _mm_add_epi32(long_at, long_step);
-        short_at = _mm_add_epi32(short_at, short_step);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&long_edge.x), long_at);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&short_edge.x), short_at);
+        long_at = add(long_at, long_step);
+        short_at = add(short_at, short_step);
+    }
+    long_edge.at = long_at;
+    short_edge.at = short_at;
     return more;
-#else
-    for (; i < rows; ++i) {
-        const int32_t y = y_first + i;
-        if (y >= band.end) return false;
-        if (choose_left(long_edge.x, short_edge.x))
-            fill_span(y, short_edge, long_edge, target);
-        else
-            fill_span(y, long_edge, short_edge, target);
-        advance(long_edge, 1);
-        advance(short_edge, 1);
-    }
-    return true;
-#endif
 }
 
 template <typename Target>
@@ -343,7 +344,7 @@
 
     // Lower part: the left edge is chosen once, from the full fixed-point columns where it starts.
     short_edge = make_edge(c1, c2);
-    const bool short_is_left = short_edge.x < long_edge.x;
+    const bool short_is_left = lane<0>(short_edge.at) < lane<0>(long_edge.at);
     const auto fixed = [short_is_left](int32_t, int32_t) { return short_is_left; };
     draw_rows(c1.y, wrap_sub(c2.y, c1.y), long_edge, short_edge, fixed, target, band);
 }
